The restore benchmark covers only part of what follows a restart. The clients' replay of their entries runs as untimed preparation for the sweep, and the one sweep it times has nothing to remove. So a slower replay, or a slower removal of entries that no client claimed, goes unnoticed.

For both table types, please report the cost of replaying every entry unchanged, and the cost of a sweep that has to remove stale entries, commit included. Each should fail visibly if the tables end up wrong. The existing benchmarks must keep their names and still start from an unchanged store. Leave no store behind after a normal run.

A restart has three stages: the new agent restores what was committed, the clients write their entries again, and the sweep removes what nobody wrote. The benchmark times the first stage in detail. Of the third it times only the easy case, which the header describes as the walk "after every entry was replayed (nothing to remove)". The second stage does happen, in sweepAfterReplay, but it sits before state.ResumeTiming() and so never reaches a reported figure.

Both omissions matter because they follow different paths from the ones measured. A replay queues every write with the group resolver, and the resolver has to find it identical and drop it. A sweep that finds stale entries has to queue removals, commit them and log them. With a full replay, finishInitialReplay() only walks the tables, so a regression in the removal path would leave every current figure unchanged.

I therefore want two more benchmarks per table type. The first, replay, makes the units, writes all 65,536 labels of each of the 4 units again, and times the writes together with the resolver passes. The second, sweepStale, replays only part of each unit, then times finishInitialReplay() and the drain that follows. The drain belongs inside the timed region because the removals are probably only queued by the sweep. Timing the call alone would then report half of the work.

For the stale part I choose the last quarter of the labels: 49,152 labels are replayed and 16,384 are left out. The entries map to resources by label modulo kResources, which is 4096, so the replayed labels still cover every resource 12 times. No resource loses its last user, and the figure stays about entries instead of mixing in the freeing of resources. A sweep that also frees resources would be a different measurement.

The existing store cannot be used for sweepStale as it is. The check at the end of restore expects the entry log's tableVersion() to be exactly 4 times 65,536, which is 262,144. One iteration of sweepStale logs 65,536 removals, and putting the entries back logs 65,536 writes. If each logged change takes one version, as that check implies, the log then stands at 393,216. The entries would be right again, but restore would report that it had logged anew.

Relying on registration order to hide this would be fragile, since a run can be filtered, repeated or interleaved. Relaxing the check would be worse, because it is what proves that a restore logs nothing. So sweepStale gets a store of its own. populatedStore takes a second template parameter that defaults to the intact store, which leaves the present calls as they are. Because the name is a function-local static, each combination of table type and use gets its own store, populated on first use.

Copying the populated directory before each iteration would be another way to start fresh, but I would have to assume that a store can be opened under a different name. Writing the removed entries back uses only operations the file already performs. It also keeps the cost outside the timed region. Before and after writing them back, I report the logged version to every table as taken by the hardware, so the change log does not pile up over the iterations.

A second store makes the cleanup at the end of main inadequate. It spells out two names by hand, while populatedStore builds its name from F::B::kWipedItem. Two more literals would add two more chances to drift apart. Instead, populatedStore records each name before it opens the store, and main removes what was recorded. A filtered run then removes just the stores it made.

The write loop with its drain every 4096 labels exists inside populatedStore, and sweepAfterReplay has a similar loop that drains once at the end. The new benchmarks need the same thing three times more, once over a label range that does not start at zero. I move it into Agent as a write over a range, with a replay on top that covers all units. Population keeps its exact sequence: a drain after labels 4095, 8191 and so on, then a final one. In sweepAfterReplay the untimed preparation now drains every 4096 writes instead of once per 262,144. The writes are the same and nothing is pending when the timing starts.

For timing I follow restore, which measures with steady_clock and hands the duration to SetIterationTime, rather than the pairs of PauseTiming and ResumeTiming. The setup here is far larger than the work being timed, and sweepStale also has work to do after the measurement. Three benchmarks would then repeat the same clock arithmetic, so I put it in a small helper, timed, and let restore use it as well. The region restore measures is still the loop over restoreEntries().

The difference is easy to see with numbers. Under the present lines, sweepAfterReplay writes labels 0 to 65,535 in each unit, so finishInitialReplay() is expected to return 0. In sweepStale each unit writes labels 0 to 49,151, so the sweep should return 4 times 16,384, which is 65,536, and the tables should then hold 196,608 entries. After the put-back they should hold 262,144 again, ready for the next iteration.

Those numbers are also what each benchmark must verify, since a fast sweep that removes too little is worthless. Counting both the returned number and the entries left catches a sweep that claims removals which it never made. A separate check after the put-back catches a store that would spoil later iterations. For replay, the tableVersion() must still be 262,144, because an identical write that gets logged would mean the suppression no longer works. On failure I call SkipWithError and leave the loop, because a range-based loop over the state does not stop by itself.

Items per second needs one decision. For sweepStale I count all 262,144 entries walked, not only the 65,536 removed, so that its figure can be read directly against sweepAfterReplay. The gap between the two is then the price of the removals. The header has to say so, or a reader could take the figure for removals per second. It also has to mention the second store, because the setup now takes longer in a full run.

What I still have to check by running it is that finishInitialReplay() returns the sum over all units, and that a removal drained through the resolver shows up in entrys() at once. The interfaces describe both that way. If either assumption were wrong, the new checks would report an error instead of printing a misleading number. The existing benchmarks keep their names, iteration counts and error messages.

@@ -1,6 +1,6 @@
 // A restart at scale: 4 units of 65,536 committed entries for each table
-// type (sharing 4,096 resources per type), restored by a new agent, and the
-// sweep after a full replay, each beside a memory roofline measured in the
+// type (sharing 4,096 resources per type), restored by a new agent, replayed
+// by its clients and swept, each beside a memory roofline measured in the
 // same run (a plain copy of the same configuration-record bytes).
 //
 //   restart     makeSwTable of the 4 units: each unit's configuration table
@@ -10,9 +10,14 @@
 //               resource in use re-derived and acknowledged
 //   sweep       the walk of the 4 tables after every entry was replayed
 //               (nothing to remove)
+//   replay      every entry of the 4 units written again as it was
+//               committed, with the resolver passes that suppress the writes
+//   sweepStale  the sweep when the last quarter of each unit was not
+//               replayed: the walk, and the commit of the removals
 //
-// Items per second is the figure to read (entries). The store is set up
-// once per table type, which takes a while.
+// Items per second is the figure to read (entries; both sweeps count the
+// entries they walk, removed or not). Two stores are set up per table type,
+// one of them for sweepStale alone, which takes a while.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +36,12 @@
 constexpr std::uint32_t kUnits = 4;
 constexpr std::uint32_t kUnitEntries = 65536;
 constexpr std::uint32_t kResources = 4096;
+// Writes between two drains of the resolver.
+constexpr std::uint32_t kBurst = 4096;
+// The labels of a unit that sweepStale replays, and those it leaves to the
+// sweep (the last ones). Every resource keeps users among the replayed.
+constexpr std::uint32_t kLiveEntries = kUnitEntries / 4 * 3;
+constexpr std::uint32_t kStaleEntries = kUnitEntries - kLiveEntries;
 
 struct Isem2 {
   using B = MicaMpls::MplsIsem2Binding;
@@ -84,6 +95,38 @@
       tables.push_back(intf->makeSwTable(u, nullptr, false));
     }
   }
+  // Writes the entries of the labels from .. to - 1, draining the resolver
+  // after every burst and at the end.
+  void write(typename F::B::SwTable &t, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t label = from; label < to; ++label) {
+      t.entryWrite(typename F::B::Key(label), F::entry(label), nullptr);
+      if (label % kBurst == kBurst - 1) {
+        drain();
+      }
+    }
+    drain();
+  }
+  // Writes the first `labels` entries of every unit again.
+  void replay(std::uint32_t labels) {
+    for (const auto &t : tables) {
+      write(*t, 0, labels);
+    }
+  }
+  // The hardware has taken every change logged so far.
+  void confirm() {
+    const auto version = intf->entryLog()->tableVersion();
+    for (const auto &t : tables) {
+      t->tableStatusVersion(version);
+    }
+  }
+  // The entries of all units together.
+  std::uint64_t entries() const {
+    std::uint64_t n = 0;
+    for (const auto &t : tables) {
+      n += t->entrys();
+    }
+    return n;
+  }
   void drain() {
     while (group->groupResolver()->runPass() != 0) {
     }
@@ -97,22 +140,30 @@
   std::vector<Fwk::Ptr<typename F::B::SwTable>> tables;
 };
 
+// What a store is for: nothing is ever logged to an `intact` one after it
+// was populated (the benchmarks check its version); entries of a `swept` one
+// are removed and put back, which moves its version on.
+enum class StoreUse { intact, swept };
+
+// The names of the stores made so far, for their removal at exit.
+std::vector<std::string> &madeStores() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 // The store of an agent that committed 4 x 65,536 entries, all retired from
-// the change log. Made once per table type, removed at exit.
-template <typename F> const std::string &populatedStore() {
+// the change log. Made once per table type and use, removed at exit.
+template <typename F, StoreUse kUse = StoreUse::intact>
+const std::string &populatedStore() {
   static const std::string name = [] {
     const std::string n = "bench-restore-" + std::string(F::B::kWipedItem) +
-                          "-" + std::to_string(::getpid());
+                          (kUse == StoreUse::swept ? "-swept-" : "-") +
+                          std::to_string(::getpid());
+    madeStores().push_back(n);
     Agent<F> a(n);
     a.makeUnits();
     for (auto &t : a.tables) {
-      for (std::uint32_t label = 0; label < kUnitEntries; ++label) {
-        t->entryWrite(typename F::B::Key(label), F::entry(label), nullptr);
-        if (label % 4096 == 4095) {
-          a.drain();
-        }
-      }
-      a.drain();
+      a.write(*t, 0, kUnitEntries);
       t->tableStatusVersion(a.intf->entryLog()->tableVersion());
     }
     return n;
@@ -148,6 +199,16 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kUnits * kUnitEntries);
+}
+
+// Runs `work` and reports its duration as the time of the iteration, for
+// benchmarks registered with UseManualTime.
+template <typename Work> void timed(benchmark::State &state, Work &&work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  state.SetIterationTime(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count());
 }
 
 // restoreEntries of the 4 units alone: the tables are made and linked as
@@ -170,13 +231,11 @@
           t.ptr(), a.resources->clientInstanceIs(F::B::kResourceName, u)));
       tables.push_back(t);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto &t : tables) {
-      t->restoreEntries();
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count());
+    timed(state, [&tables] {
+      for (const auto &t : tables) {
+        t->restoreEntries();
+      }
+    });
     if (a.intf->entryLog()->tableVersion() !=
         std::uint64_t{kUnits} * kUnitEntries) {
       state.SkipWithError("the restore logged anew");
@@ -192,12 +251,7 @@
     {
       Agent<F> a(name);
       a.makeUnits();
-      for (auto &t : a.tables) {
-        for (std::uint32_t label = 0; label < kUnitEntries; ++label) {
-          t->entryWrite(typename F::B::Key(label), F::entry(label), nullptr);
-        }
-      }
-      a.drain(); // identical writes: suppressed, nothing pending
+      a.replay(kUnitEntries); // identical writes: suppressed, nothing pending
       state.ResumeTiming();
       const std::uint32_t swept = a.otIntf->finishInitialReplay();
       state.PauseTiming();
@@ -206,6 +260,54 @@
       }
     }
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kUnits * kUnitEntries);
+}
+
+// The replay after a restart: every entry written as it is committed already,
+// so that every write is suppressed.
+template <typename F> void replay(benchmark::State &state) {
+  const std::string &name = populatedStore<F>();
+  for (auto _ : state) {
+    Agent<F> a(name);
+    a.makeUnits();
+    timed(state, [&a] { a.replay(kUnitEntries); });
+    if (a.intf->entryLog()->tableVersion() !=
+        std::uint64_t{kUnits} * kUnitEntries) {
+      state.SkipWithError("an identical replay was logged");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUnits * kUnitEntries);
+}
+
+// The sweep after a partial replay, until its removals are committed. The
+// removed entries are put back afterwards, for the next iteration.
+template <typename F> void sweepStale(benchmark::State &state) {
+  const std::string &name = populatedStore<F, StoreUse::swept>();
+  for (auto _ : state) {
+    Agent<F> a(name);
+    a.makeUnits();
+    a.replay(kLiveEntries);
+    std::uint32_t swept = 0;
+    timed(state, [&a, &swept] {
+      swept = a.otIntf->finishInitialReplay();
+      a.drain();
+    });
+    if (swept != kUnits * kStaleEntries ||
+        a.entries() != std::uint64_t{kUnits} * kLiveEntries) {
+      state.SkipWithError("the sweep did not remove just the stale entries");
+      break;
+    }
+    a.confirm();
+    for (const auto &t : a.tables) {
+      a.write(*t, kLiveEntries, kUnitEntries);
+    }
+    a.confirm();
+    if (a.entries() != std::uint64_t{kUnits} * kUnitEntries) {
+      state.SkipWithError("the swept entries were not put back");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kUnits * kUnitEntries);
 }
@@ -239,6 +341,16 @@
     ->Name("sweepAfterReplay/ISEM2")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(replay<Isem2>)
+    ->Name("replay/ISEM2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(sweepStale<Isem2>)
+    ->Name("sweepStale/ISEM2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(roofline<Isem2>)
     ->Name("roofline/ISEM2")
     ->Unit(benchmark::kMillisecond);
@@ -255,6 +367,16 @@
     ->Name("sweepAfterReplay/LEM")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(replay<Lem>)
+    ->Name("replay/LEM")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(sweepStale<Lem>)
+    ->Name("sweepStale/LEM")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(roofline<Lem>)->Name("roofline/LEM")->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -263,7 +385,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  removeStore("bench-restore-MplsIsem2-" + std::to_string(::getpid()));
-  removeStore("bench-restore-MplsLem-" + std::to_string(::getpid()));
+  for (const std::string &name : madeStores()) {
+    removeStore(name);
+  }
   return 0;
 }
